The packing and saving benchmarks for the full song measure only the match search that LZSSCodec picks for the processor they run on, and the results do not say which one it was. On a machine with the wide search, nobody sees what a processor without it pays, and figures from two machines cannot be compared safely.

Please time both packing the body and saving the song with the narrow search as well, and label these results, old and new, with the search that ran. The narrow packing run should fail if its bytes differ from the normal ones. Existing benchmark names must stay.

LZSSCodec has two ways to find matches when it compresses. One looks at 32 positions at a time and runs only where the processor allows it. The other is the narrow search that every x86-64 processor has. BM_PackBodyLZSS and BM_SaveFullSong both compress the song's body, the first through Pack and the second through SaveSong, and neither says anything about the search. Each measures whatever the codec chooses on the machine at hand.

That leaves two gaps. On a processor with the wide search, the narrow one is never timed, so a slowdown in it would go unnoticed until someone ran the benchmarks on an older machine. The output also carries no hint of the choice, so two sets of figures from different machines may describe different code under one name. The packed size cannot reveal it either, because the codec states that both searches choose the same items.

The codec already offers what is needed. WideSearchAvailable says whether the wide search is used on this processor, and UseNarrowSearchOnly(true) holds Compress to the narrow one. The second is described as being for tests, and a benchmark that compares the two paths is close enough to that purpose. Nothing in the codec has to change.

The switch is static, so it affects every later Compress in the process, and leaving it on would spoil whichever benchmark runs next. I therefore want a small scope object, SearchChoice, that sets the switch in its constructor and turns it off in its destructor. A pair of plain calls around the loop would also work, but each future early return would then have to remember the second call. The codec has no getter for the switch, so the destructor restores false, the setting in which the codec decides for itself.

The order inside the constructor matters. The header does not make clear whether WideSearchAvailable still answers true once the narrow search has been forced. SearchChoice asks in its member initialiser, before the constructor body touches the switch, and when narrow is requested it does not depend on the answer at all. The label is then "narrow search" whenever narrow was requested or the wide search is missing, and "wide search" otherwise.

Take a processor that has the wide search. Today BM_PackBodyLZSS runs once, with the wide search, and its line has no label. Afterwards the same benchmark is labelled "wide search", and BM_PackBodyLZSSNarrow appears beside it with "narrow search". On a processor without the wide search, today's line looks just the same although other code ran. Afterwards both packing lines read "narrow search" and should give about the same speed, which shows the reader that there is nothing to compare on that machine.

I considered skipping the narrow benchmarks when the wide search is missing, since they repeat the ordinary ones there. SkipWithError would report a perfectly healthy machine as an error, though, and a gentler way to skip may not exist in the version of the benchmark library in use. Running them anyway costs a little time, keeps the set of results the same on every machine, and lets the label explain the duplication.

Registering one benchmark with an argument, or with BENCHMARK_CAPTURE, would be shorter, but both append a suffix to the registered name. Saved results and filters probably refer to BM_SaveFullSong and BM_PackBodyLZSS, so those names should survive untouched. I move each body into a shared function that takes a narrow flag, and keep thin benchmark functions around it. One visible effect remains: an unanchored filter on an old name also selects its Narrow counterpart, which seems harmless and even handy.

Packing is the right place to check the codec's promise that both searches give the same result. PackBodyLZSS packs the body once before SearchChoice exists and keeps that as the reference. In the narrow case it packs again under the switch and compares whole strings, not just sizes, since two different streams could share a length. A mismatch calls SkipWithError before the loop, so no timing is reported for a search that produces the wrong bytes. On a machine with only the narrow search, the comparison is trivially true.

The reference pack also supplies the size for Report, so the ratio no longer comes from the last timed iteration. The input is the same each time and the codec is deterministic, so the value is unchanged. The loop hands the size to DoNotOptimize, as the unpacking benchmarks do, so that the result is still consumed. The ordinary benchmark gains one untimed pack before its loop. That does not enter the measurement, though the first timed iteration may now find warmer caches.

For saving, SearchChoice has to come after the MakeFullSong check. The shared song is then built and written with the codec's own choice, and a failed plug-in load returns before the switch is touched. The object lives until the function ends, so every SaveSong in the loop packs under the chosen search. Both variants write saved.pm7, which is fine because they run one after the other and each reads the size only after its own saves. I add no byte comparison here: the packing benchmark covers the codec, and the "bytes" counters of the two results can be compared directly.

Unpacking stays as it is, because the decoder only takes literals from the stream and copies from the ring, and has no search to choose. The comment at the top of the file should mention the narrow runs, and the overview should explain the switch. What is worth confirming on a machine with the wide search is that the ordinary results read "wide search", that the narrow ones read "narrow search" with an equal ratio, and that a benchmark running after a narrow one still gets the wide search.

@@ -1,6 +1,7 @@
 // Song files and the mixdown: saving and loading a full song (every one of the 99 x 70 cells placed, every
 // envelope point set, 64 clips, 16 chains), the LZSS packing and unpacking of that song's body beside zlib's
-// gzip at level 1 and its inflate on the same bytes (the mixdowns are in song_mixdown.cpp).
+// gzip at level 1 and its inflate on the same bytes (the mixdowns are in song_mixdown.cpp). Saving and packing
+// are also timed with the codec held to its narrow search, the one processors without the wide search use.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -39,7 +40,8 @@
 // first benchmark that needs a step pays for it outside its timed loop, and a failure is
 // remembered rather than retried. The order matters: the plug-ins come before the song, and the
 // song file must be written before its body is read back from disk. The codec benchmarks then work
-// on that body in memory through Pack, Unpack, Gzip and Gunzip.
+// on that body in memory through Pack, Unpack, Gzip and Gunzip. Where a benchmark compresses with
+// LZSS, SearchChoice settles which match search the codec uses and names it in the result's label.
 constexpr const char* kFullSong = "full.pm7";
 constexpr int kClips = 64;
 constexpr int kChains = 16;
@@ -170,12 +172,36 @@
     return body;
 }
 
-void BM_SaveFullSong(benchmark::State& state)
+// Holds the codec to its narrow search while it lives, when asked to; otherwise the codec chooses.
+// The switch is the codec's own static, so it is turned off again for the benchmarks that follow.
+class SearchChoice
+{
+public:
+    // The processor is asked before the switch is set, so the answer cannot depend on it.
+    explicit SearchChoice(bool narrow)
+        : wide_(!narrow && LZSSCodec::WideSearchAvailable())
+    {
+        LZSSCodec::UseNarrowSearchOnly(narrow);
+    }
+    ~SearchChoice() { LZSSCodec::UseNarrowSearchOnly(false); }
+    SearchChoice(const SearchChoice&) = delete;
+    SearchChoice& operator=(const SearchChoice&) = delete;
+
+    // The search that runs, which is the narrow one too where the processor has no other.
+    const char* Label() const { return wide_ ? "wide search" : "narrow search"; }
+
+private:
+    const bool wide_;
+};
+
+void SaveFullSong(benchmark::State& state, bool narrow)
 {
     if (!MakeFullSong()) {
         state.SkipWithError("the plug-ins did not load");
         return;
     }
+    const SearchChoice search(narrow);
+    state.SetLabel(search.Label());
     for (auto _ : state) {
         if (FAILED(GetSongData().SaveSong("saved.pm7")))
             state.SkipWithError("the save failed");
@@ -184,7 +210,18 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size("saved.pm7"));
     state.counters["body"] = static_cast<double>(FullSongBody().size());
 }
+
+void BM_SaveFullSong(benchmark::State& state)
+{
+    SaveFullSong(state, false);
+}
 BENCHMARK(BM_SaveFullSong)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFullSongNarrow(benchmark::State& state)
+{
+    SaveFullSong(state, true);
+}
+BENCHMARK(BM_SaveFullSongNarrow)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullSong(benchmark::State& state)
 {
@@ -286,17 +323,34 @@
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(plain);
 }
 
-void BM_PackBodyLZSS(benchmark::State& state)
+void PackBodyLZSS(benchmark::State& state, bool narrow)
 {
     // The conditional yields a temporary copy of the body, which the reference keeps alive to the
     // end of the function.
     const std::string& body = MakeFullSong() ? FullSongBody() : std::string();
-    size_t packed = 0;
+    // Packed with the codec's own choice of search, before the switch is set.
+    const std::string reference = Pack(body);
+    const SearchChoice search(narrow);
+    state.SetLabel(search.Label());
+    // Both searches must choose the same items; checked once before the loop, so it is not timed.
+    if (narrow && Pack(body) != reference)
+        state.SkipWithError("the narrow search packs differently");
     for (auto _ : state)
-        packed = Pack(body).size();
-    Report(state, body.size(), packed);
+        benchmark::DoNotOptimize(Pack(body).size());
+    Report(state, body.size(), reference.size());
+}
+
+void BM_PackBodyLZSS(benchmark::State& state)
+{
+    PackBodyLZSS(state, false);
 }
 BENCHMARK(BM_PackBodyLZSS)->Unit(benchmark::kMillisecond);
+
+void BM_PackBodyLZSSNarrow(benchmark::State& state)
+{
+    PackBodyLZSS(state, true);
+}
+BENCHMARK(BM_PackBodyLZSSNarrow)->Unit(benchmark::kMillisecond);
 
 void BM_PackBodyGzip1(benchmark::State& state)
 {
